An image presented while every buffer of a simulated frame pool is in use is held back until a buffer is released. If the application answers with Recreate instead, the pool has free buffers again, but the held-back image is not captured. A target that then stays still shows the capture nothing of its latest state.

Recreate should capture that image into the new buffers and raise FrameArrived for it as usual. Once the last started session of a pool has closed, an image still held back must not become a frame. The comments should describe this behaviour.

A simulated pool has a fixed number of buffers, and `BufferUse` records which of them are held by frames the application has not released. An image that finds them all held is kept in `missed`. The comment there promises that it is captured once a buffer comes back, because the system captures what changed as soon as it has somewhere to put it. Recreate is the other way for a pool to get free buffers, and that path does not keep the promise.

In `recreated`, the frames not yet taken and the old buffers are moved aside, `generation` goes up, and `held` is filled with false. `missed` is not touched. The image stays there although there is now room for it. The old frames cannot trigger its capture either: `generation` exists to recognise frames from before a Recreate, whose buffers are gone, so releasing one should no longer count as a buffer coming back. The image is stuck until something newer is presented, and by then it is out of date.

Take a pool with one buffer. The application holds the frame of image 1 when image 2 is presented, so image 2 goes into `missed`. The application then calls Recreate with one buffer. Under the present lines `held` becomes a single false, `missed` still points at image 2, and the function returned by `recreated` has an empty body. No frame is queued. With the change, image 2 is taken out of `missed` and delivered, so it becomes a frame in the new buffer and FrameArrived is raised for it.

The place to do this is the function that `recreated` returns. `recreated` itself runs under the pool's `mutex_`, and `deliver` takes that same mutex, which is not recursive, so delivering directly would deadlock. The base class documents that the returned function runs after the lock is released, and today that function only keeps the replaced objects alive until then. I take the image out in the block that already locks `use_->mutex`, so resetting `held` and claiming the image happen together. Capturing `this` is safe as long as the caller's own reference keeps the pool alive through the Recreate call, which is the normal COM rule.

Going through `deliver` rather than pushing a frame by hand keeps the existing rules. It looks for a free buffer, builds the texture for the current device and format, and posts the raise to the pool's thread. It also refuses an image whose sequence is not above the last one captured. That matters if another thread presents a newer image between the release of the lock and the call: the newer one wins and the older one is discarded. If the new device is lost in that short gap, nothing is captured, in line with what `deliver` says about lost devices.

An alternative would be to re-deliver whatever the target currently shows after each Recreate. I don't want that. It would produce a frame even when no image was held back, and an application that recreates its pool on a still target would see an additional frame. Frames that were queued but not taken are also still dropped, as the comment on `recreated` says. The only image that gains a delivery is one that found no buffer.

Delivering from Recreate makes an existing loose end more serious. `stop` takes the session out of the list of started sessions but leaves the pool's held-back image alone. An application could close its session, recreate the pool for a different target, and receive a picture of the old one. With two buffers in use and image 3 in `missed`, closing the only session today leaves image 3 waiting. After the change, closing that session discards it, so neither a later Recreate nor a released buffer can turn it into a frame.

A pool may have more than one session, so `stop` cannot always discard the image. `missed` does not record which session it came from, and dropping it while another session is running could lose that session's latest picture. I therefore look through the sessions still started and call `forget_missed` only when none of them uses this pool. The scan runs under the desktop's mutex, after this session has been erased, so the session does not count itself. `forget_missed` takes only the `BufferUse` mutex and releases the image after unlocking it.

A few comments have to follow. The opening one says the pool holds one frame and that a newer one replaces an unread older one, which does not match a pool with several buffers and a `missed` image. It should state the buffer rule and what ends the wait. The comments on `BufferUse`, `deliver` and `recreated` need the same additions.

A test should hold the only buffer, present a second image, call Recreate and expect exactly one new frame with the second image's pixels. A companion case should recreate without a held-back image and expect no frame. A third should close the session before Recreate and expect none either, and a fourth should close one of two sessions on a pool and expect the held-back image to survive.

@@ -3,11 +3,14 @@
 // get their frames, capture sessions, and what monitors and windows show.
 //
 // A presented image reaches every started session of its target as a new
-// frame in the session's pool. The pool holds one frame: a newer one replaces
-// an unread older one. FrameArrived is raised by a work item on the dispatcher
+// frame in the session's pool. The pool holds a frame for each of its buffers;
+// with every buffer in use, an image waits until a buffer comes back or the
+// pool is recreated, and is forgotten when the pool's last session closes.
+// FrameArrived is raised by a work item on the dispatcher
 // queue of the thread that created the pool, so handlers run inside that
 // thread's DispatchMessageW, as they do on Windows. Frames share the image's
 // pixel rows; nothing on the way copies a pixel.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -150,8 +153,9 @@
 // Which of a pool's buffers a frame the application has not yet released
 // holds. Shared with the frames, which may outlive the pool; `generation`
 // tells a frame from before a Recreate, whose buffer is gone. An image that
-// found every buffer held is captured once a buffer comes back, as the
-// system captures what changed once it has somewhere to put it.
+// found every buffer held is captured once a buffer comes back or a Recreate
+// brings new ones, as the system captures what changed once it has somewhere
+// to put it. It is forgotten when the last session started on the pool stops.
 struct BufferUse {
   std::mutex mutex;
   std::vector<bool> held;
@@ -197,11 +201,20 @@
     use_->missed = nullptr;
   }
 
+  // Drops the image that waits for a free buffer, if any: no session captures
+  // into the pool any more.
+  void forget_missed() {
+    std::shared_ptr<const Shown> forgotten;  // freed after the lock is released
+    const std::lock_guard use_lock(use_->mutex);
+    forgotten = std::exchange(use_->missed, nullptr);
+  }
+
   // Writes `shown` into a free buffer, queues it as the pool's next frame and
   // raises FrameArrived for it on the pool's thread. With every buffer held
-  // nothing is captured; with the device lost nothing is captured or raised
-  // at all (nothing says a pool on a lost device raises anything), until the
-  // pool is recreated on a working device.
+  // the image waits as the missed one, until a buffer comes back or the pool
+  // is recreated; with the device lost nothing is captured or raised at all
+  // (nothing says a pool on a lost device raises anything), until the pool is
+  // recreated on a working device.
   void deliver(const Shown& shown) {
     {
       ComPtr<abi::ID3D11Texture2D> replaced;
@@ -313,18 +326,25 @@
 
   // New buffers for the new device and size; frames handed out before keep
   // their textures, which no longer belong to the pool, and frames not yet
-  // taken are dropped.
+  // taken are dropped. An image that found every old buffer held is captured
+  // into a new one, after the pool's lock is released: deliver takes it.
   std::function<void()> recreated(abi::IDirect3DDevice* /*device*/, SizeInt32 /*size*/) override {
     auto dropped = std::make_shared<std::deque<ComPtr<posix::CaptureFrame>>>(std::move(waiting_));
     waiting_.clear();
     auto old = std::make_shared<std::vector<Buffer>>(std::move(buffers_));
     buffers_.assign(static_cast<std::size_t>(buffer_count_), Buffer{});
+    std::shared_ptr<const Shown> missed;
     {
       const std::lock_guard use_lock(use_->mutex);
       ++use_->generation;
       use_->held.assign(static_cast<std::size_t>(buffer_count_), false);
-    }
-    return [old, dropped] {};
+      missed = std::exchange(use_->missed, nullptr);
+    }
+    return [this, old, dropped, missed] {
+      if (missed) {
+        deliver(*missed);
+      }
+    };
   }
 
   ComPtr<posix::CaptureSession> new_session(posix::CaptureItem& item) override;
@@ -523,6 +543,14 @@
         break;
       }
     }
+    // An image still waiting for a buffer must not arrive once nothing
+    // captures into the pool; another session's may.
+    const bool pool_in_use =
+        std::any_of(shared.started.begin(), shared.started.end(),
+                    [this](const auto& entry) { return &entry.second->pool() == &pool(); });
+    if (!pool_in_use) {
+      pool_->forget_missed();
+    }
   }
 
   const ComPtr<Pool> pool_;
